The parameter table tests check what a values payload puts into an entry's value. They do not check the value an entry remembers as last read, and they do not exercise TakeBackChange. A user who drops an edit relies on both: a mistake there would show a wrong value as the device's own, or leave an unwanted write waiting.

Please cover the remembered value for entries that a payload carries. Also cover taking a change back, including a refused change, a value read more than once, other waiting changes, and names for which no change waits.

ParseParamValues is tested here mainly through the value member. The parameterised GivesValues test compares item->value with the expected text, and ClearsPendingOfEntriesItSetsAndKeepsOthers looks at value and pending. ParamItem also has readValue, which params/param_table.h describes as the value the last values reply carried, kept so that a change can be taken back to it. TakeBackChange is the function that uses it, and neither is pinned down in these tests.

The gap matters because an error in readValue stays hidden until somebody drops an edit. If the parser set value and forgot readValue, the present assertions would still pass. The wrong text would appear only later, when TakeBackChange copies it over the edit. I therefore want checks at both ends: that parsing records the value, and that taking back restores it.

For the parsing end, I extend the existing payload cases instead of writing a second list of payloads. They already include zero bytes, embedded 0x26 bytes, filling and cutting, so comparing readValue with value after each one covers those forms cheaply. The comparison has to depend on valueReceived, because the table is preset with "old" and some cases expect an entry to keep that text. Such an entry was not carried by the payload, so its readValue has no reason to equal the preset. The existing assertion on value still runs for every expected pair.

That comparison has a weak spot: readValue starts empty, so a case with an empty result cannot tell whether it was assigned. The pending test is a good place for a direct check with an earlier value present. With readValue preset to "00" and the payload "&a_1_\x09", the present lines verify that value is "09" and that pending is 0, and they would accept a readValue still at "00". The new assertion requires "09" there as well. I make no claim about readValue for "b", which the payload leaves out, because the header does not say plainly what happens to it in that case.

For the other end, I let a payload fill the table before any edit is made, instead of assigning readValue by hand. This ties the two functions together the way the program uses them. For example, "a" is read as "01", then changed to "11" with pending 1 and a refusal text. After TakeBackChange, the value must be "01", pending must be 0 and the refusal must be empty. A second entry "b", changed from "02" to "12", must still hold "12" and still be pending, and CountPendingWrites must give 1. This catches an implementation that resets the whole table instead of the named entry.

The word "last" in the header deserves its own test. If "a" is read as "01" and then as "02", an edit to "11" must return to "02". A version that recorded only the first reading would pass the simpler test and fail this one.

The false result needs several names, since there are different reasons for it. With only "b" waiting, "a" exists but has no change, "B" differs in case, "c" is unknown, and the empty name marks a free entry. Each call must return false and leave the edit of "b" alone. Taking back "b" then succeeds once, and a second call returns false because nothing waits any more. HasPendingChanges must agree at that point. I leave out an entry that was changed without ever being read, because the header speaks only of the value last read and I would be guessing at the intended result.

The comment at the top of the tests also has to follow. It lists the functions that are exercised and says that a test runs one function on a table, whereas the new tests parse and then take back. I adjust both statements. The program itself needs no change: ParamItem and TakeBackChange are already declared in the included header, and the new checks rest on what it promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the parameter table: entering "name+flags+length" texts, filling values from a
- * "&name_length_data" payload, listing names for the tree, finding an entry and counting the
- * writes that wait. The tests build a table, mostly through TableWith, run one function on it and
- * look at entries by index, so they rely on entries being filled from the front in the order they
- * were added. An empty name marks a free entry. Values are kept as lower-case hex text, two digits
- * for a payload byte, while the payloads themselves are raw bytes that may hold zeros.
+ * "&name_length_data" payload, listing names for the tree, finding an entry, counting the writes
+ * that wait and taking a change back. The tests build a table, mostly through TableWith, run a
+ * function or two on it and look at entries by index, so they rely on entries being filled from
+ * the front in the order they were added. An empty name marks a free entry. Values are kept as
+ * lower-case hex text, two digits for a payload byte, while the payloads themselves are raw bytes
+ * that may hold zeros.
  */
 #include "params/param_table.h"
 
@@ -171,6 +172,10 @@
         }
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->value, value) << c.what << ": " << name;
+        // A value that the payload carried is also the one a later change is taken back to.
+        if (item->valueReceived) {
+            EXPECT_EQ(item->readValue, item->value) << c.what << ": " << name;
+        }
     }
 }
 
@@ -230,8 +235,10 @@
     table[0].pending = 1;
     table[1].value = "02";
     table[1].pending = 1;
+    table[0].readValue = "00";  // from an earlier reply
     Parse(table, Raw("&a_1_\x09"));
     EXPECT_EQ(table[0].value, "09");
+    EXPECT_EQ(table[0].readValue, "09");
     EXPECT_EQ(table[0].pending, 0);
     EXPECT_EQ(table[1].value, "02");
     EXPECT_EQ(table[1].pending, 1);
@@ -439,4 +446,46 @@
     EXPECT_EQ(CountPendingWrites(table), 2);
 }
 
+// --- taking a change back ------------------------------------------------
+
+TEST(TakeBackChange, RestoresTheReadValueOfTheNamedEntryAlone) {
+    ParamTable table = TableWith({"a", "b"});
+    Parse(table, Raw("&a_1_\x01&b_1_\x02"));
+    table[0].value = "11";
+    table[0].pending = 1;
+    table[0].refusal = "refused";
+    table[1].value = "12";
+    table[1].pending = 1;
+    EXPECT_TRUE(TakeBackChange(table, "a"));
+    EXPECT_EQ(table[0].value, "01");
+    EXPECT_EQ(table[0].pending, 0);
+    EXPECT_EQ(table[0].refusal, "");
+    // The change of "b" still waits.
+    EXPECT_EQ(table[1].value, "12");
+    EXPECT_EQ(CountPendingWrites(table), 1);
+}
+
+TEST(TakeBackChange, ReturnsToTheLatestOfSeveralReadValues) {
+    ParamTable table = TableWith({"a"});
+    Parse(table, Raw("&a_1_\x01"));
+    Parse(table, Raw("&a_1_\x02"));
+    table[0].value = "11";
+    table[0].pending = 1;
+    EXPECT_TRUE(TakeBackChange(table, "a"));
+    EXPECT_EQ(table[0].value, "02");
+}
+
+TEST(TakeBackChange, GivesFalseWhenNoChangeWaitsForTheName) {
+    ParamTable table = TableWith({"a", "b"});
+    Parse(table, Raw("&a_1_\x01&b_1_\x02"));
+    table[1].value = "12";
+    table[1].pending = 1;
+    // "a" is not changed, "B" and "c" are not in the table, "" marks free entries.
+    for (const char* name : {"a", "B", "c", ""}) EXPECT_FALSE(TakeBackChange(table, name)) << name;
+    EXPECT_EQ(table[1].value, "12");
+    EXPECT_TRUE(TakeBackChange(table, "b"));
+    EXPECT_FALSE(TakeBackChange(table, "b"));  // already taken back
+    EXPECT_FALSE(HasPendingChanges(table));
+}
+
 }  // namespace
